The rate box of the depreciation schedule takes only a single number. Reducing-balance rates often come from dividing, such as 200/7 percent for double declining over seven years. Typing "200/7" today silently calculates with 200 percent, so the user has to divide by hand and loses precision. Let the rate be typed as one number divided by another, in the number formats the box already understands, with an optional closing percent sign. A rate divided by zero should be refused with the existing "too large" message. Rates without such a division must read as they do now.

The rate reaches ReducingBalanceSchedule as the text `percent`, and ReadCalculatorNumber turns it into `percentRead`. That reader tries the machine's number format first and otherwise takes the number the text starts with. "200/7" is not a number in the machine's format, so the fallback reads 200 and stops at the slash. Nothing tells the user that the divisor has been ignored.

The result is badly wrong rather than slightly off. With a cost of 1000 and two years, "200/7" now gives the rows (1000, 2000) and (-1000, -2000), because the rate is taken as 200 percent. Once the quotient is divided out, the rate is about 28.5714 percent and the rows become (1000, 285.7143) and (714.2857, 204.0816). A user can type 28.57 instead, but the first year is then 285.7000, and that difference carries into each later book value.

I want this in a rate reader private to this file, not in ReadCalculatorNumber. That function is declared for the payroll calculator as well, and its cost and years uses here have no need for division. The new ReadRate returns a DecimalText just as the present call does, so the existing check on `percentRead.Kind` keeps working without a new branch. Divide already gives a checked Decimal result, so I have no reason to go through a double and lose digits.

The main design question is when a slash means division. If I read both sides with ReadCalculatorNumber, "20/year" would have a divisor of 0, since a text without a number reads 0 there, and a rate that works today would be refused. So each side has to be a number as a whole. ReadQuotientSide tries ReadLocaleNumber and then ReadDecimalText with "." as the decimal symbol, which keeps the box's habit of accepting a "." on a machine that writes ",". If either side is unreadable, ReadRate falls back to ReadCalculatorNumber on the full text, so "20/year" still means 20. A text without a slash goes straight to that same call.

A closing percent sign needs its own handling. "20%" already reads as 20 because the reader stops at the sign, so somebody may well type "200/7%" too. Under the strict reading of each side, "7%" would be unreadable and the whole text would fall back to 200, which is the very mistake I am trying to remove. I therefore cut one percent sign, along with any spaces after it, from the end of the divisor before reading it.

Failures map onto the refusal that exists. A side that is too large, a quotient that overflows and a division by zero all come back with the Overflow kind, and the schedule answers with kDepreciationRangeText. For "200/0" that replaces today's 200 percent schedule with a refusal. The text says the rate is too large to calculate, which is a fair description of a zero divisor, and a separate message would have to live in the header. The years are still checked first, so a count below one leaves the result unchanged whatever the rate says.

The comment above the loop promises that the rate is the typed percent over 100 exactly. That stays true for a typed number, but 200/7 has no finite decimal form. Divide rounds it to the decimals a Decimal can hold, 27 of them for this value, far more than the four decimals of an Amount. The comment should state that distinction. Since the file will now use Divide and ReadDecimalText directly, it should also include calculators/decimal.h itself.

Tests should pin the two rows above for "200/7", and the same rows for "200/7%" and "200 / 7". A locale with a decimal comma should give equal schedules for "12,5/2" and "12.5/2", both meaning 6.25 percent. "200/0" should be Refused with kDepreciationRangeText, and "20/year" should match "20". An exact quotient such as "100/5" should equal the schedule for "20", which shows that the division adds no error of its own when the result is finite.

@@ -2,7 +2,8 @@
  * Builds a reducing-balance schedule from three typed texts, and formats its captions and amounts
  * for display. ReducingBalanceSchedule checks the years first, then the cost and the rate. It
  * returns an unchanged result, a refusal with a message, or the finished rows. A failure partway
- * through the loop discards the rows built so far.
+ * through the loop discards the rows built so far. The rate may also be typed as a quotient of two
+ * numbers, such as "200/7".
  */
 #include "calculators/depreciation.h"
 
@@ -10,10 +11,41 @@
 #include <optional>
 
 #include "calculators/calculator_numbers.h"
+#include "calculators/decimal.h"
 #include "platform/string_table.h"
 
 namespace qv {
 namespace {
+
+// One side of a quotient: a number in the machine's format, or with "." as the decimal point.
+// Unlike ReadCalculatorNumber, it refuses a text that merely starts with a number.
+DecimalText ReadQuotientSide(std::string_view text, const LocaleInfo& locale) {
+  const DecimalText read = ReadLocaleNumber(text, locale);
+  return read.Kind == DecimalTextKind::Unreadable ? ReadDecimalText(text, ".") : read;
+}
+
+// The rate in percent: a quotient such as "200/7" or "200/7%" divided out, any other text read as
+// the other boxes are ("20/year" is 20). A division by zero counts as a rate that is too large.
+DecimalText ReadRate(std::string_view text, const LocaleInfo& locale) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadCalculatorNumber(text, locale);
+
+  std::string_view divisorText = text.substr(slash + 1);
+  const std::size_t last = divisorText.find_last_not_of(' ');
+  if (last != std::string_view::npos && divisorText[last] == '%') {
+    divisorText = divisorText.substr(0, last);
+  }
+  const DecimalText dividend = ReadQuotientSide(text.substr(0, slash), locale);
+  const DecimalText divisor = ReadQuotientSide(divisorText, locale);
+  if (dividend.Kind == DecimalTextKind::Unreadable || divisor.Kind == DecimalTextKind::Unreadable) {
+    return ReadCalculatorNumber(text, locale);
+  }
+  if (dividend.Kind == DecimalTextKind::Overflow) return dividend;
+  if (divisor.Kind == DecimalTextKind::Overflow) return divisor;
+  const DecimalResult rate = Divide(dividend.Value, divisor.Value);
+  if (!rate.Ok()) return {DecimalTextKind::Overflow, {}};
+  return {DecimalTextKind::Value, rate.Value};
+}
 
 DepreciationSchedule Refusal(const char* message) {
   return {DepreciationSchedule::Status::Refused, message, {}};
@@ -25,7 +57,7 @@
                                              std::string_view years, const LocaleInfo& locale) {
   const DecimalText yearsRead = ReadCalculatorNumber(years, locale);
   const DecimalText costRead = ReadCalculatorNumber(cost, locale);
-  const DecimalText percentRead = ReadCalculatorNumber(percent, locale);
+  const DecimalText percentRead = ReadRate(percent, locale);
   if (yearsRead.Kind != DecimalTextKind::Value) return Refusal(kDepreciationYearsText);
   const double yearCount = ToDouble(yearsRead.Value);
   if (yearCount < 1) return {};
@@ -41,8 +73,9 @@
   DepreciationSchedule schedule{DepreciationSchedule::Status::Done, {}, {}};
   schedule.Rows.reserve(static_cast<std::size_t>(n) + 1);
   std::optional<Amount> bookValue = first;
-  // The rate is the typed percent over 100 exactly: every figure is the exact decimal
-  // result, rounded.
+  // The rate is the percent read over 100 exactly: every figure is the exact decimal result,
+  // rounded. Only a typed quotient without a finite decimal form is itself rounded beforehand, to
+  // the decimals a Decimal holds.
   for (long i = 0; i <= n; ++i) {
     // Each book value is the previous one less the previous year's depreciation, so a cost of 1000
     // at 20% gives the rows (1000, 200), (800, 160), (640, 128).
